The window placement tests leave several ways to get the rule wrong undetected. In the table, the wanted corner overshoots right and bottom only together, and only on a screen whose origin is 0, 0. Each frame has equal left and right borders, and no screen is too small in just one direction. For a shown form, a move off the far corner is checked only for ending inside the available area, and the form's Top is not checked. Cover these cases with exact expected positions, including moving a shown form back to a place that fits.

The placement rule lives in `placeClient`, and the table in `FrameOnTheScreenAtTheWantedPlaceWhereItFits` is what pins its arithmetic. Each row gives a wanted frame corner with a client size, the frame margins, the available area and the expected client rectangle. The rows are correct, but they are chosen so that several different mistakes in the arithmetic would produce the same numbers. I want rows where those mistakes give different numbers.

The first gap is that the right and bottom limits are exercised together. The row that wants 600, 500 crosses both, so both coordinates change. Nothing in the table shows that crossing the right limit leaves the top alone, or the reverse. With `twm`, a client of 740 by 524 has a frame of 744 by 555, so on the 1024 by 768 screen the largest left is 280 and the largest top is 213. A wanted corner of 600, 100 must therefore give a frame at 280, 100 and a client at 282, 129. A wanted corner of 100, 500 must give a client at 102, 242.

The second gap is the origin of the available area. The row for a second screen to the right wants 3, 0, which lies left of that screen, so the left edge at 1024 decides the answer. Suppose the right limit were computed from the width alone, as 1280 minus 744, or 536. Raising that to the left edge still gives 1024, and the present row passes. A wanted corner of 2000, 900 on the same screen separates the two: the right limit is 1024 plus 1280 minus 744, which is 1560, and the bottom limit is 1024 minus 555, which is 469. The client belongs at 1562, 498, while the faulty version would still put its left at 1026.

A screen to the left of the primary one has negative coordinates, and these deserve rows of their own. With an available area starting at -1280, a wanted left of -1200 is a perfectly good place and must be kept, giving a client left of -1198. Code that treats any negative coordinate as off the screen would move it. The companion row wants -2000, -20 and must stop at the area's own corner, so its client lands at -1278, 29.

The third gap is the frames themselves. `none`, `twm` and `thick` all have the same left, right and bottom margins, so doubling the left margin, or taking the right one for the bottom, goes unnoticed. A frame with margins 1, 20, 5 and 9 makes the sides distinct. Its total size around the same client is 746 by 553, so a corner wanted at 600, 500 moves to 278, 215 and the client to 279, 235. Doubling the left margin would give a frame left of 282 instead.

The oversized case also needs splitting. The existing row uses a 640 by 480 area, which is too small both ways. If only the width is too large, the left goes to the area's edge but a top of 100 still fits in 768 pixels and should stay. If only the height is too large, a left of 100 stays and the top goes to 0. The header says that the frame moves in just enough to fit, and keeping the axis that already fits follows from that.

One boundary row is worth having next to the one that just fits at 280, 213. A corner at 281, 214 is one pixel too far in both directions and must come back to the same client rectangle, 282, 242. Together the two rows fix the limit exactly, which a large overshoot such as 600, 500 does not do for the side where the frame still fits.

There is also a property that holds for every row: once a frame has been placed, placing it again from its own resulting corner must leave it there. I can derive that corner from the expected client rectangle and the margins, so the check does not depend on the first call's result. It holds for oversized frames too, because in a direction that is too large their corner is already at the area's edge. I keep it in the same loop rather than in a separate test, since the table already holds all the inputs, and the streamed text says which of the two calls failed.

The form test has a different weakness. After the first `show` it compares the widget's geometry exactly, but after the move off the far corner it only asks that the available area contain the frame. A window thrown to the centre or the top-left corner would pass. It also reads back `left()` and not `top()`, although the header describes the two together as the frame's place.

I prefer to compute the expectation from the live frame margins and the primary screen's available geometry, as the first check already does, because fixed numbers would depend on the platform's window decoration. That calculation is now needed after each move, so it belongs in one small function returning a `QRect`. Reading the margins anew each time also avoids relying on the ones seen after the first show. The function uses `placeClient` itself, which is acceptable because the table pins that function separately; the form test then only has to show that the window follows it.

The moves are the far corner, the right edge alone, the bottom edge alone, above and left of the screen, and finally a place that fits. The last one matters because the form keeps the values it was asked for while the window is held inside; a window that stayed stuck at an edge after being moved in would fail there. The containment check stays and applies to each move, which assumes that a 300 by 200 client and its frame fit the test screen, as the present check already does.

I leave out resizing a shown form. It probably goes through the same placement, but that still has to be checked, whereas moving a shown form is already exercised by the present test. Each wanted position in these moves is a whole number of pixels multiplied by `kTwipsPerPixel`, so none of their expectations depends on how fractions of a pixel are rounded.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Where the client area of a shown window belongs on the primary screen, for `wanted` as
+// placeClient takes it. It is computed with the real frame margins and available geometry, so the
+// test holds whatever window decoration the platform gives. The result is to be compared with
+// QWidget::geometry(), which is the client area; frameGeometry() includes the title bar.
+QRect placedGeometry(const QWidget& w, PixelRect wanted) {
+  const QMargins m = w.windowHandle()->frameMargins();
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  const PixelRect client = placeClient(wanted, {m.left(), m.top(), m.right(), m.bottom()},
+                                       {avail.x(), avail.y(), avail.width(), avail.height()});
+  return QRect(client.left, client.top, client.width, client.height);
+}
+
 // Each case gives the frame's wanted top-left with the client size, and the client rectangle
 // expected once the frame sits inside the available area. In "past the right and bottom", the
 // frame is 2+740+2 = 744 by 29+524+2 = 555. It is moved in to left 1024-744 = 280 and top 768-555
 // = 213, which puts the client at 282, 242. Where the frame is larger than the area, the top-left
-// corner of the area wins, so the title bar stays reachable.
+// corner of the area wins, so the title bar stays reachable. Left and top are settled separately:
+// a frame that crosses one edge, or is too large one way, keeps its place the other way.
 TEST(WindowPlacement, FrameOnTheScreenAtTheWantedPlaceWhereItFits) {
   const FrameMargins none{}, twm{2, 29, 2, 2}, thick{8, 40, 8, 8};
+  const FrameMargins uneven{1, 20, 5, 9};  // every side different: 746 by 553 around 740 by 524
   const PixelRect screen{0, 0, 1024, 768};
   const struct {
     const char* what;
@@ -36,14 +50,28 @@
       {"thick frame", {3, 0, 740, 524}, thick, screen, {11, 40, 740, 524}},
       {"past the right and bottom: moved in", {600, 500, 740, 524}, twm, screen, {282, 242, 740, 524}},
       {"just fits at the bottom right", {280, 213, 740, 524}, twm, screen, {282, 242, 740, 524}},
+      {"one pixel too far both ways", {281, 214, 740, 524}, twm, screen, {282, 242, 740, 524}},
+      {"past the right only: top kept", {600, 100, 740, 524}, twm, screen, {282, 129, 740, 524}},
+      {"past the bottom only: left kept", {100, 500, 740, 524}, twm, screen, {102, 242, 740, 524}},
+      {"uneven frame moved in", {600, 500, 740, 524}, uneven, screen, {279, 235, 740, 524}},
       {"above and left of the screen", {-50, -20, 300, 200}, twm, screen, {2, 29, 300, 200}},
       {"a panel along the top", {3, 0, 740, 524}, twm, {0, 32, 1024, 736}, {5, 61, 740, 524}},
       {"a second screen to the right", {3, 0, 740, 524}, twm, {1024, 0, 1280, 1024}, {1026, 29, 740, 524}},
+      {"past the far corner of that screen", {2000, 900, 740, 524}, twm, {1024, 0, 1280, 1024}, {1562, 498, 740, 524}},
+      {"a screen to the left: kept", {-1200, 40, 740, 524}, twm, {-1280, 0, 1280, 1024}, {-1198, 69, 740, 524}},
+      {"above and left of that screen", {-2000, -20, 740, 524}, twm, {-1280, 0, 1280, 1024}, {-1278, 29, 740, 524}},
       {"larger than the screen: top-left wins", {3, 0, 740, 524}, twm, {0, 0, 640, 480}, {2, 29, 740, 524}},
+      {"only too wide: top kept", {3, 100, 740, 524}, twm, {0, 0, 640, 768}, {2, 129, 740, 524}},
+      {"only too tall: left kept", {100, 50, 740, 524}, twm, {0, 0, 1024, 480}, {102, 29, 740, 524}},
   };
   // Streaming the case's name makes a failure say which row broke.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(placeClient(c.wanted, c.frame, c.available), c.client) << c.what;
+    // A frame once placed stays there when it is placed again from its own corner.
+    const PixelRect settled{c.client.left - c.frame.left, c.client.top - c.frame.top,
+                            c.client.width, c.client.height};
+    EXPECT_EQ(placeClient(settled, c.frame, c.available), c.client) << c.what << ", placed again";
+  }
 }
 
 TEST(WindowPlacement, FormWindowsArePlacedByTheRule) {
@@ -58,24 +86,32 @@
   QCoreApplication::processEvents();
   QWidget* w = ControlWidget::of(f);
   ASSERT_NE(w, nullptr);
-  const QMargins m = w->windowHandle()->frameMargins();
-  // The expectation is computed with the real frame margins and available geometry, so the test
-  // holds whatever window decoration the platform gives.
-  const PixelRect want = placeClient({3, 0, 300, 200}, {m.left(), m.top(), m.right(), m.bottom()},
-                                     {avail.x(), avail.y(), avail.width(), avail.height()});
-  // geometry() is the client area, so it is compared with the client rectangle from placeClient;
-  // frameGeometry() includes the title bar.
-  EXPECT_EQ(w->geometry(), QRect(want.left, want.top, want.width, want.height));
+  EXPECT_EQ(w->geometry(), placedGeometry(*w, {3, 0, 300, 200}));
   EXPECT_GE(w->frameGeometry().top(), avail.top());
 
-  // Off the far corner of the screen: moved back in whole.
-  f.move((avail.right() + 100) * kTwipsPerPixel, (avail.bottom() + 100) * kTwipsPerPixel);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(avail.contains(w->frameGeometry())) << w->frameGeometry().x() << ","
-                                                  << w->frameGeometry().y();
-  // The widget is clamped onto the screen, but the form's Left still reports the twips that were
-  // set.
-  EXPECT_EQ(f.left(), (avail.right() + 100) * kTwipsPerPixel);  // the form keeps what was asked
+  // The shown window follows each further move by the same rule: off the screen it is moved back
+  // in whole, and from there it still goes to a place that fits.
+  const struct {
+    const char* what;
+    int left, top;  // pixels
+  } moves[] = {
+      {"off the far corner", avail.right() + 100, avail.bottom() + 100},
+      {"off the right edge only", avail.right() + 100, avail.y() + 40},
+      {"off the bottom edge only", avail.x() + 60, avail.bottom() + 100},
+      {"above and left of the screen", avail.x() - 100, avail.y() - 100},
+      {"back where it fits", avail.x() + 60, avail.y() + 40},
+  };
+  for (const auto& c : moves) {
+    f.move(c.left * kTwipsPerPixel, c.top * kTwipsPerPixel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->geometry(), placedGeometry(*w, {c.left, c.top, 300, 200})) << c.what;
+    EXPECT_TRUE(avail.contains(w->frameGeometry()))
+        << c.what << ": " << w->frameGeometry().x() << "," << w->frameGeometry().y();
+    // The widget is clamped onto the screen, but the form's Left and Top still report the twips
+    // that were set.
+    EXPECT_EQ(f.left(), c.left * kTwipsPerPixel) << c.what;
+    EXPECT_EQ(f.top(), c.top * kTwipsPerPixel) << c.what;
+  }
 }
 
 TEST(ControlFonts, OwnFontOverTheApplicationsAndBackAgain) {
